Three tests in this file, WhatIsNeverNull, SubclassesFixCodeAndWriteLocation and FixedCodesAndTexts, are harder to read and extend than they need to be. They repeat the same assertions or constructor arguments, and one reads its expectations through nested pairs. The HResultException cases are also stored as base-class copies, so the subclass objects themselves are not what gets checked. Please state each shared set of checks once and have it run on the real objects. The copied qxerr::Exception should get the same checks as the original. A failed report or text check should show which case broke. Keep the present expected values.

The three tests share one shape: they create several exception objects and ask the same questions of each. They express it in three different ways. WhatIsNeverNull writes the assertions out per object, SubclassesFixCodeAndWriteLocation loops over an array of pairs, and FixedCodesAndTexts loops over an array of pairs that contain pairs. I want each test to read as a list of cases, with the questions in one function next to it.

The array in SubclassesFixCodeAndWriteLocation has a weakness beyond its length. Its element type is std::pair<HResultException, uint32_t>, so a NotImplException placed in it is sliced: the pair holds only an HResultException built from the subclass object. The assertions then run on that base object. The codes still come out right, because the code lives in the base's status, but a what() or report() overridden in a subclass would go unnoticed. The test name promises a check of the subclasses, so the subclass objects should be the ones examined.

The same array repeats "sysapicpp/a" and 1 in all seven rows, and the expected report in the loop spells out both values again. The rows and that literal have to agree, yet nothing ties them together. For the six fixed classes the location carries no information about the case; only the class and its expected code do.

FixedCodesAndTexts first declares six named locals, then lists their addresses beside a nested pair, and finally reads expected.first and expected.second. A reader has to go back to the array type to learn which of these is the code and which is the text. Five of the six locals exist only so that the array can point at them. The exception is sequence, which is also needed for the line() check at the end.

In WhatIsNeverNull the original object gets three assertions and its copy gets one. The comment says that a copy keeps the empty string for both what() and report(), but report() is not asked on the copy. Running one shared function on both objects removes the repetition and closes that gap. It is safe to expect this today, because what() and report() on qxerr::Exception both return status_.reportText(), so a copy whose what() is empty has an empty report() too.

For the HResult cases I use two small functions. expectCodeAndLocation takes a const HResultException& and holds the three assertions. expectFixedCode is a template that creates the given class at the fixed location and passes it on. The reference avoids the slicing, and the template keeps the location out of the six fixed cases. The plain HResultException case needs a result code in its constructor, so it calls expectCodeAndLocation directly and still writes its location itself.

I could keep the arrays and give their elements a named struct instead of pairs. That would repair .first and .second, but an element that holds an HResultException by value would still slice, and one that holds a pointer would need a named local for each class, which is the clutter in the other test. A typed test suite would also avoid slicing, but it needs a traits type for each expected code and would replace one test name with several. Plain functions are the smaller step.

For the qx::dsc exceptions a reference to the base class is enough. The present loop calls code() and what() through a const Exception*, which exercises the virtual functions, and a const Exception& parameter does the same. Every class there is already default-constructed except InvalidSequence, so the other five can be temporaries in the call. Each temporary lives until the call has finished, so the reference stays valid while the assertions run.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the line of the case. The present loops have the same problem, since their assertions also sit on one line for all rows. I therefore stream something that identifies the case: the expected code for the HResult report and what() checks, the expected text for the dsc code check, and a short name for the original and the copy. The remaining equality checks already print the expected value, which differs from case to case.

Take ItemNotExistException as an example. At present its row becomes an HResultException in the array, and the loop compares getCode() with 0x80040375, what() with "" and report() with the JSON for file sysapicpp/a, line 1 and component qxserialconfig. With the new functions the same three comparisons run with the same values, but on an ItemNotExistException object. If what() returned some other text, the present failure would not say which of the seven rows it came from, while the new one also prints 2147746677, which is 0x80040375 in decimal.

For OutOfRange, the present loop compares e->code() with expected.first, which is 0x8ABC7007, and e->what() with expected.second, which is "Out of range". The new call names both values directly after OutOfRange(), and the function has parameters called code and text. The result is the same, and the case fits on one line.

One detail concerns ASSERT_NE. In a helper it returns from the helper only, so a null what() on the original no longer ends the whole test, and the copy is examined as well. The test still fails, because a fatal failure in a called function marks the running test as failed. EXPECT_STREQ also accepts a null pointer and reports it as a mismatch, so continuing with the copy is harmless. The helpers return void, which ASSERT_NE requires.

The test names, the expected codes and the expected texts all stay, including the EXPECT_GT on sequence.line(), so sequence remains a named local built from __FILE__ and __LINE__. The comments above the three tests remain true and can stay as they are. No further header is needed, because the new functions use only types and gtest macros that this code already uses. What the tests should now pin down is that each concrete exception object answers with its own code and text, and that a copied qxerr::Exception is as empty as its source.

@@ -58,15 +58,21 @@
     }
 }
 
+// Checks that e carries no report text: what() and report() give an empty string and not null.
+// which names the object in a failure, since the failing line is the same for every caller.
+void expectEmptyReport(const qxerr::Exception& e, const char* which) {
+    ASSERT_NE(e.what(), nullptr) << which;
+    EXPECT_STREQ(e.what(), "") << which;
+    EXPECT_STREQ(e.report(), "") << which;
+}
+
 // A default Status has no report, yet what() and report() give an empty string and not null, and a
 // copy keeps that.
 TEST(Exception, WhatIsNeverNull) {
     qxerr::Exception e{qxerr::Status{}};
-    ASSERT_NE(e.what(), nullptr);
-    EXPECT_STREQ(e.what(), "");
-    EXPECT_STREQ(e.report(), "");
+    expectEmptyReport(e, "original");
     qxerr::Exception copy(e);
-    EXPECT_STREQ(copy.what(), "");
+    expectEmptyReport(copy, "copy");
 }
 
 TEST(HResultMapping, StatusCodesToHostResults) {
@@ -91,48 +97,55 @@
         EXPECT_EQ(static_cast<uint32_t>(hresultFromStatusCode(code)), result) << code;
 }
 
+// Checks an exception that was created with file "sysapicpp/a" and line 1, the location that the
+// expected report spells out. e is a reference, so a subclass object is not sliced to its base.
+// The expected code goes into the messages to tell the cases apart.
+void expectCodeAndLocation(const sysapicpp::HResultException& e, uint32_t code) {
+    EXPECT_EQ(static_cast<uint32_t>(e.getCode()), code);
+    EXPECT_STREQ(e.what(), "") << code;
+    EXPECT_STREQ(e.report(), R"({"file":"sysapicpp/a","line":1,"component":"qxserialconfig"})")
+        << code;
+}
+
+// Creates a Fixed at that location and checks it. The class supplies its own result code, so code
+// is only the expected value.
+template <typename Fixed>
+void expectFixedCode(uint32_t code) {
+    expectCodeAndLocation(Fixed("sysapicpp/a", 1), code);
+}
+
 // Each subclass fixes its code. what() stays empty, and the report holds only file, line and
 // component, with no error_constant member.
 TEST(HResultException, SubclassesFixCodeAndWriteLocation) {
     using namespace sysapicpp;
-    const std::pair<HResultException, uint32_t> cases[] = {
-        {NotImplException("sysapicpp/a", 1), 0x80004001},
-        {FailException("sysapicpp/a", 1), 0x80004005},
-        {UnexpectedException("sysapicpp/a", 1), 0x8000FFFF},
-        {ItemNotExistException("sysapicpp/a", 1), 0x80040375},
-        {RefreshPendingException("sysapicpp/a", 1), 0x80040377},
-        {ValidationValueException("sysapicpp/a", 1), 0x8004037F},
-        {HResultException(hr(0x80040371), "sysapicpp/a", 1), 0x80040371},
-    };
-    for (const auto& [e, code] : cases) {
-        EXPECT_EQ(static_cast<uint32_t>(e.getCode()), code);
-        EXPECT_STREQ(e.what(), "");
-        EXPECT_STREQ(e.report(), R"({"file":"sysapicpp/a","line":1,"component":"qxserialconfig"})");
-    }
+    expectFixedCode<NotImplException>(0x80004001);
+    expectFixedCode<FailException>(0x80004005);
+    expectFixedCode<UnexpectedException>(0x8000FFFF);
+    expectFixedCode<ItemNotExistException>(0x80040375);
+    expectFixedCode<RefreshPendingException>(0x80040377);
+    expectFixedCode<ValidationValueException>(0x8004037F);
+    // The base class takes its code from the throw site.
+    expectCodeAndLocation(HResultException(hr(0x80040371), "sysapicpp/a", 1), 0x80040371);
+}
+
+// Checks a text library exception through a reference to its base class, as a handler that catches
+// the base sees it, so code() and what() are both virtual calls.
+void expectCodeAndText(const qx::dsc::exception::Exception& e, uint32_t code, const char* text) {
+    EXPECT_EQ(e.code(), code) << text;
+    EXPECT_STREQ(e.what(), text);
 }
 
 // Each class has a fixed code and text. InvalidSequence also records the file and line it is
 // given, so line() is positive.
 TEST(DscExceptions, FixedCodesAndTexts) {
     using namespace qx::dsc::exception;
-    const Exception base;
-    const OutOfRange outOfRange;
-    const InvalidArgument invalidArgument;
-    const BufferOverflow overflow;
+    expectCodeAndText(Exception(), 0xFFFFFFFF, "unspecified exception");
+    expectCodeAndText(OutOfRange(), 0x8ABC7007, "Out of range");
+    expectCodeAndText(InvalidArgument(), 0x8ABC700F, "Invalid argument(s)");
+    expectCodeAndText(BufferOverflow(), 0x8ABC7017, "Buffer overflowed");
+    expectCodeAndText(BadGuidString(), 0x8ABC7032, "Badly formatted Guid string.");
     const InvalidSequence sequence(__FILE__, __LINE__);
-    const BadGuidString guid;
-    const std::pair<const Exception*, std::pair<uint32_t, const char*>> cases[] = {
-        {&base, {0xFFFFFFFF, "unspecified exception"}},
-        {&outOfRange, {0x8ABC7007, "Out of range"}},
-        {&invalidArgument, {0x8ABC700F, "Invalid argument(s)"}},
-        {&overflow, {0x8ABC7017, "Buffer overflowed"}},
-        {&sequence, {0x8ABC7030, "Invalid UTF8 encoding sequence"}},
-        {&guid, {0x8ABC7032, "Badly formatted Guid string."}},
-    };
-    for (const auto& [e, expected] : cases) {
-        EXPECT_EQ(e->code(), expected.first);
-        EXPECT_STREQ(e->what(), expected.second);
-    }
+    expectCodeAndText(sequence, 0x8ABC7030, "Invalid UTF8 encoding sequence");
     EXPECT_GT(sequence.line(), 0);
 }
 
